Nuv_DString can work on a Tcl_DString that belongs to its caller, but the tests hardly exercise that mode. They wrap a caller's string once and append a few bytes to it. The other edits, list building, case folding, result transfer and pointer conversions are checked on owned strings alone, so an operation that touched the wrong storage for a borrowed string would go unnoticed. Extend the tests so that these operations are also checked on a borrowed string, judged by what the caller's own Tcl_DString holds. Include growth past Tcl's static space, and copying a borrowing wrapper.

Nuv_DString has two modes. It either embeds a Tcl_DString that it initialises and frees, or it works on one that the caller passed by pointer and leaves the lifetime to the caller. The header says that every editing operation applies to "the string in use", which means the embedded string in one mode and the caller's in the other. That choice is exactly the kind of thing a test should pin down, and it only matters when the two strings differ.

At present BorrowedStringIsNeitherInitialisedNorFreed is where the second mode is checked. It wraps a Tcl_DString holding "kept", compares the pointers, appends " more", and looks at the caller's string after the wrapper is gone. That covers the constructor, the destructor and append for nine bytes of text. The tests for editing, lists, case folding, result transfer and conversions work on a string `s` that owns its storage.

The weakness is that an owned string cannot reveal a mix-up between the two. The header keeps a pointer `ds_` beside the embedded string, and in an owned object that pointer refers to the embedded string. If toLower or trunc used the embedded member directly instead of going through `ds_`, the checks on `s` would still pass. With a borrowed string the same mistake would edit the idle embedded string and leave the caller's text untouched. I have no reason to think the class has this fault today, but the tests should be able to catch it.

So I want borrowed checks next to the owned ones, and I want them to read the caller's Tcl_DString, not the wrapper. Asking the wrapper for its value would only show that its methods agree with one another. Asking the caller's string shows that the edit reached the right storage, which is what someone who passes a pointer depends on.

Each of these tests needs a Tcl_DString that is initialised, filled and finally freed. Writing those calls out in every test is noisy, and a forgotten Tcl_DStringFree would leak once the text is on the heap. I therefore add a small struct, CallerString, which initialises the string with a given text in its constructor and frees it in its destructor. Copying it is deleted, because a Tcl_DString may point into its own static space and a plain member copy would then point into the wrong object. Its value() reads the wrapped-up Tcl_DString directly through Tcl_DStringValue.

I considered running every test body twice, once per mode, with a parameterised fixture. The bodies do not fit that well: some start from an empty string, the list test gains most from a borrowed string that already has text, and the conversion test has to know which address to expect. A short borrowed section at the end of each test keeps the owned checks as they are and lets me choose the starting text that says something about borrowing.

The existing borrowed test moves onto CallerString and keeps its checks: same pointer, "kept" on entry, "kept more" after the wrapper has gone. A second wrapper then appends 500 bytes, which is more than Tcl's static space holds, so the caller's string moves to a heap buffer while it is borrowed. If the destructor released that buffer, the final comparison with "kept more" followed by the 500 bytes would fail. In the same scope I copy the wrapper and truncate the copy to 4 bytes. The copy must read "kept", while the caller must still have the full 509 bytes.

For editing, take a caller's string "ab". Appending two bytes of "cdef" gives "abcd", appending "!" gives "abcd!", and trunc(3) leaves "abc". The new check expects the caller's value to be "abc". A trunc that hit the embedded string would leave "abcd!" there and fail, whereas the owned chain could not tell the difference. After that, setLength(1) must leave "a" and free() must leave an empty string.

The lifetime calls need some care on a borrowed string. Tcl_DStringFree leaves the string empty and ready for use, so calling free() through the wrapper and letting CallerString free it again later is harmless. init() is different: the header says it empties the string without freeing its storage, which is the caller's affair. I therefore call init() only after appending the single byte "x" to a string that has just been freed, so the text sits in static space and nothing leaks. A final append of "again" shows that the caller's string is still usable after both calls.

For lists, the useful start is a string that is not empty, because the header promises a separating blank in that case. Starting from "kept", the element "b c" and a sublist holding "x" must give "kept {b c} {x}" in the caller's string. Case folding repeats the text with the \xC4 byte and expects the same two results as the owned check, this time read from the caller. The folding methods are called as plain statements, so only the caller's bytes are compared.

The transfer test can carry on from where it stands, since the interpreter result is "from tcl back" once the owned part is done. A wrapper over a caller's "old" pulls that result in, so the caller must hold "from tcl back" and the interpreter result must be empty. Appending " again" and calling result() must then give "from tcl back again" in the interpreter and leave the caller's string empty. The scratch interpreter still ends the test with a result set, only with a longer text.

For conversions, both the const and the non-const form must yield the address of the caller's Tcl_DString, and the conversion to const char* must read its text. Throughout, the CallerString is declared before the wrapper, so it is destroyed after it, as the borrowing constructor requires. The new expectations rest on the header's contract and on Tcl's own behaviour, so the class itself needs no change.

@@ -12,6 +12,22 @@
 #include "nuvInterp.h"
 
 namespace {
+
+// A Tcl_DString that belongs to the caller, for a Nuv_DString to borrow. It is initialised and
+// freed here; the tests read it directly to see what the wrapper did to the caller's string.
+struct CallerString {
+    explicit CallerString(const char* text) {
+        Tcl_DStringInit(&ds);
+        Tcl_DStringAppend(&ds, text, -1);
+    }
+    ~CallerString() { Tcl_DStringFree(&ds); }
+    CallerString(const CallerString&) = delete;
+    CallerString& operator=(const CallerString&) = delete;
+
+    const char* value() const { return Tcl_DStringValue(&ds); }
+
+    Tcl_DString ds;
+};
 
 TEST(NuvDString, ConstructionAndCopy) {
     Nuv_DString empty;
@@ -38,19 +54,27 @@
 }
 
 TEST(NuvDString, BorrowedStringIsNeitherInitialisedNorFreed) {
-    Tcl_DString ds;
-    Tcl_DStringInit(&ds);
-    Tcl_DStringAppend(&ds, "kept", -1);
+    CallerString caller("kept");
     {
         // Built from a pointer, the wrapper edits the caller's Tcl_DString in place and leaves it
-        // alive when it goes out of scope, so the test must free it.
-        Nuv_DString wrap(&ds);
-        EXPECT_EQ(&ds, wrap.dstring());
+        // alive when it goes out of scope, so CallerString must free it.
+        Nuv_DString wrap(&caller.ds);
+        EXPECT_EQ(&caller.ds, wrap.dstring());
         EXPECT_STREQ("kept", wrap.value());
         wrap.append(" more");
     }
-    EXPECT_STREQ("kept more", Tcl_DStringValue(&ds));
-    Tcl_DStringFree(&ds);
+    EXPECT_STREQ("kept more", caller.value());
+
+    // Long enough to leave Tcl's static space, so the caller is left with a heap buffer.
+    const std::string big(500, 'x');
+    {
+        Nuv_DString wrap(&caller.ds);
+        wrap.append(big.c_str());
+        // A copy of a borrowing wrapper owns its text: cutting it leaves the caller's whole.
+        Nuv_DString copy(wrap);
+        EXPECT_STREQ("kept", copy.trunc(4).value());
+    }
+    EXPECT_EQ("kept more" + big, caller.value());
 }
 
 TEST(NuvDString, EditingChains) {
@@ -66,6 +90,21 @@
     // init() called after an append resets the string to empty.
     s.append("x").init();
     EXPECT_TRUE(s.isEmpty());
+
+    // Through a borrowed string each edit reaches the caller, who can go on using it after free()
+    // and init(). The text stays in static space, so init() leaks nothing.
+    CallerString caller("ab");
+    Nuv_DString wrap(&caller.ds);
+    wrap.append("cdef", 2).append("!").trunc(3);
+    EXPECT_STREQ("abc", caller.value());
+    wrap.setLength(1);
+    EXPECT_STREQ("a", caller.value());
+    wrap.free();
+    EXPECT_STREQ("", caller.value());
+    wrap.append("x").init();
+    EXPECT_STREQ("", caller.value());
+    wrap.append("again");
+    EXPECT_STREQ("again", caller.value());
 }
 
 TEST(NuvDString, ListElementsAndSublists) {
@@ -75,6 +114,12 @@
     // lone "{", are Tcl list quoting, so the value reads back as four elements.
     s.startSublist().appendElement("x").appendElement("{y").endSublist();
     EXPECT_STREQ("a {b c} {} {x \\{y}", s.value());
+
+    // Text already in a borrowed string is kept, with a blank before the first new element.
+    CallerString caller("kept");
+    Nuv_DString wrap(&caller.ds);
+    wrap.appendElement("b c").startSublist().appendElement("x").endSublist();
+    EXPECT_STREQ("kept {b c} {x}", caller.value());
 }
 
 TEST(NuvDString, CaseFoldingKeepsOtherBytes) {
@@ -83,6 +128,13 @@
     Nuv_DString s("MiXeD 1_\xC4!");
     EXPECT_STREQ("mixed 1_\xC4!", s.toLower().value());
     EXPECT_STREQ("MIXED 1_\xC4!", s.toUpper().value());
+
+    CallerString caller("MiXeD 1_\xC4!");
+    Nuv_DString wrap(&caller.ds);
+    wrap.toLower();
+    EXPECT_STREQ("mixed 1_\xC4!", caller.value());
+    wrap.toUpper();
+    EXPECT_STREQ("MIXED 1_\xC4!", caller.value());
 }
 
 TEST(NuvDString, InterpreterResultTransfer) {
@@ -97,6 +149,16 @@
     s.append(" back").result(interp);
     EXPECT_STREQ("from tcl back", Tcl_GetStringResult(interp));
     EXPECT_TRUE(s.isEmpty());
+
+    // With a borrowed string the text moves into and out of the caller's Tcl_DString.
+    CallerString caller("old");
+    Nuv_DString wrap(&caller.ds);
+    wrap.getResult(interp);
+    EXPECT_STREQ("from tcl back", caller.value());
+    EXPECT_STREQ("", Tcl_GetStringResult(interp));
+    wrap.append(" again").result(interp);
+    EXPECT_STREQ("from tcl back again", Tcl_GetStringResult(interp));
+    EXPECT_STREQ("", caller.value());
 }
 
 TEST(NuvDString, Conversions) {
@@ -108,6 +170,16 @@
     EXPECT_EQ(ds, cds);
     EXPECT_EQ(ds, s.dstring());
     EXPECT_STREQ("text", Tcl_DStringValue(ds));
+
+    // For a borrowed string they yield the caller's Tcl_DString.
+    CallerString caller("caller text");
+    Nuv_DString wrap(&caller.ds);
+    const Nuv_DString& cwrap = wrap;
+    ds = wrap;
+    cds = cwrap;
+    EXPECT_EQ(&caller.ds, ds);
+    EXPECT_EQ(&caller.ds, cds);
+    EXPECT_STREQ("caller text", static_cast<const char*>(cwrap));
 }
 
 }  // namespace
